The dialog command tests promise a fixed order: arguments first, then the dialog, then the chosen name, and the write last. For the commands that save a file, that promise is only sampled. Replacing a longer file is tried for Markdown alone, a missing folder for HTML alone, and a non-UTF-8 name never for PDF. Without a dialog service, a refusal would even pass as a null answer. Please hold the Markdown, HTML and PDF saves to the same checks at each of these points, including arguments of the wrong type, so a regression in one of them cannot slip through.

The comment at the top says the tests together pin an order: arguments and payload first, then the dialog, then the chosen name, and the write last. Three commands go through all of these steps, namely `save_file_dialog`, `save_html_file_dialog` and `save_pdf_file_dialog`. The existing checks pick one command here and another there, so the order is demonstrated by samples and not for each command that can damage a file.

`WriteAfterAPathWasChosen` shows this most clearly. It prepares `old.md` with 5000 letters "o" and proves that the Markdown save replaces the whole file. `page.html` and `doc.pdf` are never created beforehand, so the HTML and PDF saves are only seen writing to fresh paths. A save that forgot to truncate would be caught for Markdown and missed for the other two.

A concrete case is the payload `JVBERi0xLjcK`, which decodes to the nine bytes `%PDF-1.7\n`. Suppose the PDF command overwrote in place without truncating. Under the present lines `doc.pdf` starts absent, ends up with nine bytes, and the test passes. If a 5000-byte file were there first, the result would be those nine bytes followed by 4991 letters "o", and the comparison with the expected content would fail.

The failure test has the same shape. It sends only the HTML command to `missing/doc.html` and pins the sentence "No such file or directory (os error 2)". In the test about names that are not UTF-8, the part that chooses `d\xe9j\xe0.html` also runs only the HTML command. The PDF command takes part in neither check.

The test without a dialog service has a subtler weakness. It looks only at `result().is_null()`. `Outcome::error` also stores a null result, so a refusal satisfies that check just as a cancel does. If `save_file_dialog` answered an error because no service exists, the present line would still pass. Asking for `ok()` as well makes the same input fail, and that is what the test name `AnswerNull` means to say.

I want one list of the writing commands, which each of these tests walks through. An entry holds the command, its arguments, the extension of the chosen name and the exact bytes expected on disk. I call it `SaveCase` and return the entries from `saveCases()`. A small `fileName` member joins a stem and the extension, so each test can choose its own path without repeating the extensions.

I considered extending the existing `DialogCase` entries, since they already name commands and arguments. They describe what a dialog looks like, though, and they include commands that write nothing, so every write test would have to skip half of them. Copying each test body three times is the other obvious route, but then the samples can drift apart again. A separate short table keeps the two subjects apart.

The payloads now used in the write test move into the table unchanged. The Markdown content keeps its `\r\n`, the HTML keeps its non-ASCII letter, and the PDF keeps its base64 text with the decoded bytes as the expectation. The comments that explain these values move with them. Each command then writes once to a fresh path and once over a 5000-byte file, and after both writes the test compares the answer, the bytes and the number of dialogs.

Because the chosen names change, the folder listing at the end of that test has to follow. It becomes `empty.pdf` together with a `new` and an `old` file for each of the three extensions, seven names in sorted order. The listing still proves that the suggested names `x.html` and `d.pdf` do not appear and that no temporary file stays behind. The separate check of an empty PDF payload is a special case of one command, so it stays where it is.

For arguments I add a test that takes each entry, replaces one argument at a time with the number 3 and expects a refusal. All arguments in the table are strings, so 3 is always the wrong type. With `save_html_file_dialog` this gives one run with a numeric `content` and one with a numeric `suggestedFileName`. A path is already set as the answer, so if a dialog did open by mistake, the command could go on to write. The test therefore also requires that no request was recorded and that the folder is still empty.

I leave the wording of those argument refusals open. The sentences belong to the bridge's argument reader, which reports a mismatch in its own words. This test is about the order, so `ok()`, the requests and the folder carry the whole statement. I treat the missing-folder loop in the same way: the exact sentence stays pinned for HTML, and all three commands must refuse after exactly one dialog and leave the folder empty. The three probably share one writer and so one sentence, but I would rather not pin that from a guess.

For the name that is not UTF-8, each save command gets two targets. One is the existing file with the Latin-1 byte in its name, and the other is a name that does not exist yet. Both must be refused after one dialog, and the folder must still list only the original file. The content of that file is read again after the loop, because a listing alone would not notice that `old` had been overwritten. The exact refusal sentence remains checked in the lines before it.

Requests pile up in `ScriptedDialogs` until they are cleared, so each loop that expects exactly one request clears them before the run. Otherwise the second command would see two, and the failure would point at the wrong place. The new checks print the command, and where it matters the argument or path, because a bare line number says little inside a loop.

None of this asks for new behaviour from the commands. The expectations extend what is already pinned for one save command to the others, and a disagreement would mean that one of them departs from the order the file describes. The opening comment should also mention `saveCases()`, so that whoever adds another writing command knows where to list it.

@@ -4,7 +4,8 @@
  * choose, or leaves it empty to cancel, then runs commands inline. The answer stays in force until
  * it is replaced, and requests pile up until cleared. Together the tests pin an order: arguments
  * and payload are checked first, then the dialog is shown, then the chosen name is checked, and
- * the write comes last.
+ * the write comes last. The commands that write are listed once, in saveCases(), and each of them
+ * is held to that order.
  */
 #include "command_test_support.h"
 
@@ -33,6 +34,31 @@
   std::vector<std::string> extensions;
   const char* suggestedName;  // null for none
 };
+
+// A command that writes the file the user names. All its arguments are strings, and the suggested
+// names are never the chosen ones, so a write under the wrong name shows up in the folder.
+struct SaveCase {
+  const char* command;
+  json args;
+  const char* extension;  // of the chosen name, without the dot
+  std::string written;    // the exact bytes the file holds afterwards
+
+  std::string fileName(const std::string& stem) const { return stem + "." + extension; }
+};
+
+const std::vector<SaveCase>& saveCases() {
+  static const std::vector<SaveCase> cases = {
+      // The \r\n must come through unchanged.
+      {"save_file_dialog", {{"content", "# new\r\n"}}, "md", "# new\r\n"},
+      {"save_html_file_dialog", {{"content", "<p>é</p>"}, {"suggestedFileName", "x.html"}}, "html", "<p>é</p>"},
+      // The file holds the decoded bytes, not the base64 text: 12 characters become 9 bytes.
+      {"save_pdf_file_dialog",
+       {{"pdfBase64", "JVBERi0xLjcK"}, {"suggestedFileName", "d.pdf"}},
+       "pdf",
+       "%PDF-1.7\n"},
+  };
+  return cases;
+}
 
 TEST_F(DialogCommands, ShowTheirDialogsAndAnswerNullOnCancel) {
   const DialogCase cases[] = {
@@ -111,6 +137,22 @@
   EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
+TEST_F(DialogCommands, AWrongSaveArgumentIsRefusedBeforeAnyDialog) {
+  for (const auto& c : saveCases()) {
+    // A path is ready, so a dialog shown by mistake could lead on to a write.
+    dialogs.answer = folder / c.fileName("chosen");
+    for (const auto& argument : c.args.items()) {
+      // One argument at a time is wrong; the others keep their valid values.
+      json args = c.args;
+      args[argument.key()] = 3;
+      dialogs.requests.clear();
+      EXPECT_FALSE(commands.run(c.command, args).ok()) << c.command << ", " << argument.key();
+      EXPECT_TRUE(dialogs.requests.empty()) << c.command << ", " << argument.key();
+      EXPECT_TRUE(entryNames(folder.path()).empty()) << c.command << ", " << argument.key();
+    }
+  }
+}
+
 TEST_F(DialogCommands, AnswerTheChosenPath) {
   dialogs.answer = folder / "chosen.md";
   for (const char* command : {"open_file_dialog", "open_folder_dialog", "choose_save_file_path"}) {
@@ -121,24 +163,22 @@
 }
 
 TEST_F(DialogCommands, WriteAfterAPathWasChosen) {
-  // The old text is far longer than the new one, so a write that did not replace the whole file
-  // would leave a tail of "o". The \r\n must also come through unchanged.
-  writeFile(folder / "old.md", std::string(5000, 'o'));
-  dialogs.answer = folder / "old.md";
-  EXPECT_EQ(commands.run("save_file_dialog", {{"content", "# new\r\n"}}).result(), folder / "old.md");
-  EXPECT_EQ(readFile(folder / "old.md"), "# new\r\n");
-
-  dialogs.answer = folder / "page.html";
-  EXPECT_EQ(commands.run("save_html_file_dialog", {{"content", "<p>é</p>"}, {"suggestedFileName", "x.html"}}).result(),
-            folder / "page.html");
-  EXPECT_EQ(readFile(folder / "page.html"), "<p>é</p>");
-
-  dialogs.answer = folder / "doc.pdf";
-  EXPECT_EQ(
-      commands.run("save_pdf_file_dialog", {{"pdfBase64", "JVBERi0xLjcK"}, {"suggestedFileName", "d.pdf"}}).result(),
-      folder / "doc.pdf");
-  // The file holds the decoded bytes, not the base64 text: 12 characters become 9 bytes.
-  EXPECT_EQ(readFile(folder / "doc.pdf"), "%PDF-1.7\n");
+  for (const auto& c : saveCases()) {
+    const std::string fresh = folder / c.fileName("new");
+    const std::string existing = folder / c.fileName("old");
+    // The old text is far longer than the new one, so a write that did not replace the whole file
+    // would leave a tail of "o".
+    writeFile(existing, std::string(5000, 'o'));
+    for (const std::string& path : {fresh, existing}) {
+      dialogs.requests.clear();
+      dialogs.answer = path;
+      const Outcome answer = commands.run(c.command, c.args);
+      ASSERT_TRUE(answer.ok()) << c.command << ": " << answer.message();
+      EXPECT_EQ(answer.result(), path) << c.command;
+      EXPECT_EQ(readFile(path), c.written) << path;
+      EXPECT_EQ(dialogs.requests.size(), 1u) << path;
+    }
+  }
 
   dialogs.answer = folder / "empty.pdf";
   // An empty payload is valid and produces an empty file.
@@ -147,7 +187,9 @@
   EXPECT_EQ(readFile(folder / "empty.pdf"), "");
   // The suggested names x.html and d.pdf do not appear, because the chosen path decides, and no
   // temporary file is left behind.
-  EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"doc.pdf", "empty.pdf", "old.md", "page.html"}));
+  EXPECT_EQ(entryNames(folder.path()),
+            (std::vector<std::string>{
+                "empty.pdf", "new.html", "new.md", "new.pdf", "old.html", "old.md", "old.pdf"}));
 }
 
 TEST_F(DialogCommands, AnUndecodablePdfIsRefusedBeforeAnyDialog) {
@@ -168,6 +210,15 @@
   EXPECT_EQ(errorOf(commands.run("save_html_file_dialog", {{"content", "x"}, {"suggestedFileName", "doc.html"}})),
             "No such file or directory (os error 2)");
   EXPECT_EQ(dialogs.requests.size(), 1u);
+
+  // Every command that writes fails the same way: asked once, refused, nothing created.
+  for (const auto& c : saveCases()) {
+    dialogs.requests.clear();
+    dialogs.answer = folder / c.fileName("missing/doc");
+    EXPECT_FALSE(commands.run(c.command, c.args).ok()) << c.command;
+    EXPECT_EQ(dialogs.requests.size(), 1u) << c.command;
+    EXPECT_TRUE(entryNames(folder.path()).empty()) << c.command;
+  }
   EXPECT_TRUE(entryNames(folder.path()).empty());
 }
 
@@ -188,10 +239,20 @@
   // The refusal comes before the write, so the old content survives.
   EXPECT_EQ(readFile(latin1), "old");
 
-  dialogs.answer = folder / "d\xe9j\xe0.html";
-  EXPECT_FALSE(commands.run("save_html_file_dialog", {{"content", "x"}, {"suggestedFileName", "x.html"}}).ok());
-  // No new file appeared, neither under the raw bytes nor under a replaced name.
-  EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"caf\xe9.md"});
+  // Every command that writes refuses such a name, whether the file exists already or not.
+  for (const auto& c : saveCases()) {
+    for (const std::string& path : {latin1, folder / c.fileName("d\xe9j\xe0")}) {
+      dialogs.requests.clear();
+      dialogs.answer = path;
+      EXPECT_FALSE(commands.run(c.command, c.args).ok()) << c.command;
+      // The name is known only once the user has answered, so the dialog was shown.
+      EXPECT_EQ(dialogs.requests.size(), 1u) << c.command;
+      // No new file appeared, neither under the raw bytes nor under a replaced name.
+      EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"caf\xe9.md"}) << c.command;
+    }
+  }
+  // The list of names would not show an overwritten file; its content does.
+  EXPECT_EQ(readFile(latin1), "old");
 
   // A name in UTF-8 travels as its exact bytes.
   dialogs.answer = folder / "\xc3\xa9t\xc3\xa9.md";
@@ -204,8 +265,15 @@
   // Built without a dialog service, the table gets a null pointer, and the commands answer as they
   // do on cancel.
   Commands commands;
-  EXPECT_TRUE(commands.run("open_file_dialog").result().is_null());
-  EXPECT_TRUE(commands.run("save_file_dialog", {{"content", "x"}}).result().is_null());
+  // A refusal carries a null result too, so ok() is what tells the two apart.
+  const Outcome opened = commands.run("open_file_dialog");
+  EXPECT_TRUE(opened.ok()) << opened.message();
+  EXPECT_TRUE(opened.result().is_null());
+  for (const auto& c : saveCases()) {
+    const Outcome answer = commands.run(c.command, c.args);
+    EXPECT_TRUE(answer.ok()) << c.command << ": " << answer.message();
+    EXPECT_TRUE(answer.result().is_null()) << c.command;
+  }
 }
 
 }  // namespace
